Scripts can count upward with `repeat with i = 1 to 10`, but there is no way to count downward. Written as `repeat with i = 10 down to 1`, the word `down` is not understood and the end number is not read as the bound, so the loop cannot run as its author means.

Please support `down to` in `repeat with`: the loop variable should go from the first number down to the last, both included. If the first number is already below the last, run a single round at the last number, as the upward form does when it starts above its end. Existing loops must keep their rounds.

`repeat_with` evaluates the first number, then calls `expression()` again for the second, and the comment there says that the first read of that call passes TO. So `expression()` begins with the token after the current one, and after the first number the current token is the separator. Nothing checks what that separator is. With `10 down to 1` the separator in hand is DOWN, so the second `expression()` starts on the word TO instead of on the number 1.

The other half of the gap is in `counted_loop`. Its loop runs while `i <= last` and always increments, and `repeat_with` passes `std::min(ia, ib)` as the first value. Even if the two numbers arrived correctly as 10 and 1, the result would be a single round with the variable at 1. Both the reading of the header and the stepping therefore have to learn about direction.

For the reading, I test for `K_DOWN` right after the first number. That code is already among the keyword codes the interpreter acts on, so the vocabulary needs no new word. When the next token is TO, I leave TO in hand, and the second `expression()` then passes it exactly as it does in the upward form. DOWN should end the first number just as TO does, since it is not an operator; that still has to be checked against the evaluator for first numbers that are more than a plain constant.

A DOWN that is not followed by TO needs care. Today `repeat with i = 1 down 3` happens to work as an upward loop, because any single token in the separator's place is passed over. I don't want to break a script that relies on this by accident, so in that case I give the token back with `backtrack()` and report no downward count. The second `expression()` then reads 3 again, and the loop still goes 1, 2, 3.

For the stepping, I could write a second loop function for the downward case, but `counted_loop` also holds the break checks, the replacement of the loop variable and the running of the body, and a copy of those would have to be kept in step with the first. I could also pass a bare step as a further `int`, which makes three numbers in a row that are easy to mix up at the call. A small value, `Rounds`, that holds first, last and step and can tell whether a number is still within them keeps one loop and leaves its body as it is.

The clamping belongs with that value. Upward it stays `std::min(from, to)`, so `i = 10 to 1` still gives one round at 1, and a plain `repeat 0` still goes from 0 to 0, which is one round. Downward the mirror is `std::max(from, to)`: `i = 2 down to 5` gives one round at 5. Running no rounds would arguably be cleaner, but the two directions would then disagree about a start beyond the end, and changing the upward rule is not part of this request.

Taking `i = 3 down to 1` through the new lines, DOWN is seen, TO is left in hand, the second number is 1, and the rounds are 3, 2 and 1 with a step of -1. Equal bounds such as `4 down to 4` give one round at 4. The loop body only ever receives `i` through `mknum(i)`, so negative numbers, as in `1 down to -1`, need nothing special. The round taken by `kept_loop_put` starts after the loop variable is set, so it should not care which way the variable moves.

Tests should pin the sequence of values for a downward loop, for equal bounds and for a start below the end. They should also cover an upward loop, an upward loop that starts above its end, a plain count including 0, and DOWN without TO, since those must not change. A downward loop whose body begins with PUT is worth running with `keep_expressions` on and off, because the two ways of running a round should agree.

@@ -340,11 +340,36 @@
     return r;
 }
 
-// Rounds first..last; the body begins with the current token. `ref` is the loop variable.
-static int16_t counted_loop(int first, int last, int16_t ref) {
+namespace {
+
+// The numbers a counted loop goes through: first to last, both included, by step (1 or -1).
+struct Rounds {
+    int first, last, step;
+    bool within(int i) const { return step > 0 ? i <= last : i >= last; }
+};
+
+}  // namespace
+
+// Upward; a start above the end gives the one round `to`.
+static Rounds rounds_up(int from, int to) { return {std::min(from, to), to, 1}; }
+
+// Downward; a start below the end gives the one round `to`.
+static Rounds rounds_down(int from, int to) { return {std::max(from, to), to, -1}; }
+
+// After a loop's first number: true for DOWN TO, TO then being the current token. A DOWN
+// without TO stays the current token, and is passed over as TO is.
+static bool counts_down() {
+    if (tokenval != K_DOWN) return false;
+    if (lex1() == K_TO) return true;
+    backtrack();
+    return false;
+}
+
+// The rounds given; the body begins with the current token. `ref` is the loop variable.
+static int16_t counted_loop(const Rounds& rounds, int16_t ref) {
     int32_t head = here();
     push_token();
-    for (int i = first; i <= last; ++i) {
+    for (int i = rounds.first; rounds.within(i); i += rounds.step) {
         if (script_break()) {
             pop_token();
             return kLeaveHandler;
@@ -391,11 +416,12 @@
     put_handle(ref, v);
     if (lex1() != T_EQ) return tokenval;
     int16_t a = expression();
+    const bool down = counts_down();
     int16_t b = expression();   // its first read passes TO
     int ia = htoi(a), ib = htoi(b);
     ffarfree(a);
     ffarfree(b);
-    return counted_loop(std::min(ia, ib), ib, ref);
+    return counted_loop(down ? rounds_down(ia, ib) : rounds_up(ia, ib), ref);
 }
 
 static int16_t repeat_count() {
@@ -403,7 +429,7 @@
     int16_t h = expression();
     int n = htoi(h);
     ffarfree(h);
-    return counted_loop(std::min(1, n), n, kNoHandle);
+    return counted_loop(rounds_up(1, n), kNoHandle);
 }
 
 int16_t repeat_proc() {
